An animator controller accepts two states in one layer, or two parameters, with the same name, and `Validate` says nothing about it. Lookups by name take the first match, so the later entry is silently ignored, and events meant for it end up on the first state. The author has no hint why the second definition has no effect. `Validate` should report every repeated state name within a layer and every repeated parameter name, saying how often each is declared and what each entry holds. Building, lookups and the existing messages should stay as they are.

The file header states the weakness itself: lookups take the first match, and duplicate names are not reported. Each half is acceptable alone, but together they hide a mistake. A controller can hold an entry that no name lookup will ever return, and the function whose job is to name definitions that do not fit together stays silent about it.

The lookups show how this happens. `FindParameter` walks `parameters` and returns the address of the first entry whose name matches. `FindStateIndex` walks the layer's states and returns the first matching index. A second entry with the same name sits in the vector behind the first, and neither function can return it.

`AddEvent` makes the mistake more confusing. It compares names in order, pushes the event into the first matching state and returns at once. Suppose someone adds a second "Run" and then attaches an event to "Run", meaning the state just created. The event goes to the older state. No error is logged, because a state of that name does exist.

The nearest place for a fix would be the builders: `AddState` could refuse a name that is already taken. I decide against that. `AddState` returns a reference to the new entry, so a refusal would have to return something else, such as the existing state, and the caller would then overwrite its fields. The controller's vectors are also public and are meant to be filled field by field by templates, so a check in the builders would miss those definitions.

Changing the lookups is no better. Returning the last match, or treating an ambiguous name as missing, would alter what running animators do today. The first-match rule is documented and predictable; only the silence is wrong. `Validate` already collects readable lines without changing anything, so the report belongs there.

Inside `Validate`, the shortest solution would compare each state's position with `FindStateIndex` for its name and complain when they differ. That gives one line for every later entry, so a name used three times produces two lines, and neither line describes the whole group. I prefer one line per repeated name, with the count and all entries together, because the author has to look at the entries side by side to decide which to rename.

The entries therefore need grouping by name. `FindRepeatedNames` keeps a vector of groups and a map from name to group position, then removes the groups that have fewer than two entries. The map alone would be enough to count, but the iteration order of an `unordered_map` is unspecified. With the vector, repeated names come out in the order in which they first appear, so the output is stable and a test can compare exact text. States and parameters both have a `name` field, so one template serves both vectors.

The line should also say what each entry holds, since a bare count leaves the author searching. For parameters the useful fact is the type: two declarations as Float and Int are a real conflict, whereas two as Bool are probably a leftover copy. For states I choose the number of events, because misdirected events are the consequence that is hardest to spot. Each entry is listed with its zero-based position in the vector, which is the same numbering that `FindStateIndex` returns.

Take a controller named "Guard" whose base layer gets the states "Run", "Idle" and "Run" in that order, followed by one `AddEvent` call for "Run". Today `FindStateIndex(0, "Run")` gives 0, the event sits in state 0, and the repetition produces no line. With the new check the lookup still gives 0, and `Validate` adds "controller Guard, layer Base Layer: state 'Run' is declared 2 times (#0 1 event, #2 0 events), and lookups by name only find the first". The zero beside #2 shows at a glance where the event went.

For parameters, declare "Speed" first as Float and then as Int on the same controller. `FindParameter("Speed")` returns the Float entry both before and after. The new line reads "controller Guard: parameter 'Speed' is declared 2 times (#0 Float, #1 Int), and lookups by name only find the first". It names no layer, because parameters belong to the controller as a whole. For that reason the parameter check runs once, before the loop over the layers.

States are a different matter, because `FindStateIndex` searches only one layer. An "Idle" in layer 0 and another "Idle" in layer 1 are both reachable and perfectly sound, so the check runs on each layer's own vector. A state and a parameter that share a name do not collide either, since they live in separate vectors and go through separate lookups.

The effect on callers is limited but real. `Animator.cpp` goes through the lines from `Validate`, and the component registration in `AnimComponents.cpp` takes the same result, so a controller with a repeated name now gives them at least one additional line. That is the purpose of the change. A controller without repeated names gets no new line, because both checks push nothing when no group has a second entry. I should still check how the registration treats a non-empty result, since a definition with a repeated name may then be handled as faulty there.

The comments have to follow. The header's claim that duplicates are not reported becomes false and must say that `Validate` reports them. Short remarks in `AddState`, `AddEvent`, `FindParameter` and `FindStateIndex` are also worthwhile, because those are the places where a reader wonders what a second entry of the same name does. The checks need `<algorithm>` for `std::remove_if` and `<unordered_map>` for the grouping.

Tests should pin the two lines above with their exact text, including the singular "1 event". They should cover a name used three times, which must give a single line with three entries, and two different repeated names, which must appear in order of first occurrence. The same state name in two layers must give no such line. Finally, a test should confirm that `FindStateIndex` and `FindParameter` still return the first entry after `Validate` has run.

@@ -3,10 +3,13 @@
  * not fit together. The builders append to vectors inside the layer that Layer finds or creates,
  * so a returned reference is only good until the next entry is added to the same vector.
  * Transitions and the default state are stored by name and looked up later, which lets them be
- * declared before their states. Lookups take the first match, and duplicate names are not
- * reported.
+ * declared before their states. Lookups take the first match. A state name repeated within a
+ * layer, or a repeated parameter name, is accepted while building and reported by Validate.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +46,8 @@
     s.duration = duration;
     s.loop = loop;
     auto& l = Layer(layer);
+    // A name already used in the layer is not refused, since the caller needs a new entry to
+    // fill in; Validate reports it.
     l.states.push_back(std::move(s));
     return l.states.back();
 }
@@ -68,6 +73,7 @@
     auto& l = Layer(layer);
     for (auto& s : l.states)
         if (s.name == stateName) {
+            // When the name is repeated, the first state gets the event, as in FindStateIndex.
             // Moving inside the loop is fine because the function returns at once, so the error
             // message below still has the name intact.
             s.events.push_back({time, std::move(function), std::move(arg)});
@@ -81,6 +87,8 @@
     Layer(layer).defaultState = std::move(stateName);
 }
 
+// Returns null for an unknown name. When the name is repeated, the first declaration decides the
+// type and the defaults.
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& paramName) const {
     for (auto& p : parameters)
         if (p.name == paramName) return &p;
@@ -91,6 +99,7 @@
 // stops being right if states before it are removed or reordered.
 int AnimatorController::FindStateIndex(int layer, const std::string& stateName) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
+    // Only the first state of a repeated name can be found; Validate reports the others.
     auto& states = layers[layer].states;
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -107,15 +116,82 @@
     return FindStateIndex(layer, l.defaultState);
 }
 
-// Collects all problems instead of stopping at the first, and changes nothing.
+namespace {
+
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown type";
+}
+
+// What a line about a repeated name says of each entry: the fact that best tells the entries
+// apart. For a state that is its events, because AddEvent gives them all to the first one.
+std::string DescribeEntry(const AnimatorControllerParameter& p) {
+    return ParameterTypeName(p.type);
+}
+
+std::string DescribeEntry(const AnimatorState& s) {
+    return std::to_string(s.events.size()) + (s.events.size() == 1 ? " event" : " events");
+}
+
+// A name and the positions of all entries that carry it, in ascending order.
+struct NameGroup {
+    std::string name;
+    std::vector<size_t> indices;
+};
+
+// Returns the names carried by more than one entry, in the order of their first occurrence. The
+// map only finds the group of a name; its own order is unspecified and must not reach the output.
+template <typename Entry>
+std::vector<NameGroup> FindRepeatedNames(const std::vector<Entry>& entries) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto [it, isNew] = groupOf.emplace(entries[i].name, groups.size());
+        if (isNew) groups.push_back({entries[i].name, {}});
+        groups[it->second].indices.push_back(i);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const NameGroup& g) { return g.indices.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Adds one line per repeated name, however many entries share it.
+template <typename Entry>
+void ReportRepeatedNames(const std::string& place, const std::string& kind,
+                         const std::vector<Entry>& entries, std::vector<std::string>& errors) {
+    for (auto& group : FindRepeatedNames(entries)) {
+        std::string list;
+        for (size_t i : group.indices) {
+            if (!list.empty()) list += ", ";
+            list += "#" + std::to_string(i) + " " + DescribeEntry(entries[i]);
+        }
+        errors.push_back(place + ": " + kind + " '" + group.name + "' is declared " +
+                         std::to_string(group.indices.size()) + " times (" + list +
+                         "), and lookups by name only find the first");
+    }
+}
+
+}  // namespace
+
+// Collects all problems instead of stopping at the first, and changes nothing. Repeated
+// parameter names come before the layers because parameters belong to the whole controller.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> errors;
     auto where = [&](const AnimatorControllerLayer& l) { return "controller " + name + ", layer " + l.name; };
+    ReportRepeatedNames("controller " + name, "parameter", parameters, errors);
     for (size_t li = 0; li < layers.size(); ++li) {
         auto& l = layers[li];
         int layer = static_cast<int>(li);
         if (!l.defaultState.empty() && FindStateIndex(layer, l.defaultState) < 0)
             errors.push_back(where(l) + ": default state '" + l.defaultState + "' does not exist");
+        // Per layer, because the same state name in two layers is no conflict.
+        ReportRepeatedNames(where(l), "state", l.states, errors);
         for (auto& s : l.states) {
             if (s.duration < 0)
                 errors.push_back(where(l) + ": state '" + s.name + "' has a negative duration");
